When audio capture cannot start, the warning or log line always blames a busy sound card. It says so even when the detector has no audio input at all. When the chosen name matches no listed device, it prints index -1 beside that name, although the default input was the one tried. A saved sound card missing from the device list is also dropped silently at load time.

Please make the failure text give the real situation in these cases, and log a missing saved card when the list is read. The text for a listed device that fails to open should stay as it is.

The failure branch of openCapture builds one fixed text: the device didn't open, the sound card may be busy, then the index and deviceCaption. That text goes to port_.warn for the Start button and to port_.log otherwise. It is a fair guess when a listed device refuses to open, but the same branch also runs in situations where it misleads the operator.

The first such situation is a null input_. No device was asked for anything then, so a busy sound card cannot be the cause, and an operator would close other programs for no reason. The second is an id of -1, which deviceIdentifier returns when no entry in devices carries the caption. AudioInput::open treats -1 as the system's default input, so the device that failed is the default one, while the message puts the caption's name next to the failure.

The second situation often begins earlier, in InitDevices. If the saved name matches no entry, the loop ends and the function returns without a word; an empty list returns even sooner. The caption stays as it was, which is right, but the saved choice is lost silently. If the caption is still the initial "Sound Device", a later start probably goes to the default input, and nothing in the log explains why.

I want the text to depend on what is already known at the point of failure: whether there is an input, whether any devices are listed, and the id. A small helper in the anonymous namespace can take those values and return the text, so openCapture keeps its single choice between warn and log. Changing AudioInput::open to return a reason would tell us more, but it would alter an interface that every adapter implements, and these cases can be told apart without it.

For a listed device I keep the present text character for character, including its misspellings, because a test or a log search may compare it in full. For id -1 the busy remark can still be true of the default input, so I keep it and append a sentence saying that the default input was tried and why. With a null input_ the busy remark goes and the text says that no audio input is available. The index and device name stay in all these texts, so a search for them still works.

Take the caption "Sound Device" with an input that lists only "Mic" and fails to open. Today the text ends with "Index: -1 Device Name: Sound Device". With the new text, ". No listed device has this name, so the system's default input was tried." follows. With the list empty, the reason reads "No input devices are listed" instead. With the caption "Mic" the id is 0 and the text is identical before and after.

In InitDevices a null input_ still clears the list and returns, without logging, because there is no list in which a card could be missing. With an input, the loop runs over an empty list harmlessly, so the early return for that case is no longer needed and zero devices reach the same report. A blank saved name is no loss, and neither is one equal to the current caption, so both stay quiet. For the saved name "USB Line In" and a list holding only "Mic", the caption is unchanged today and nothing is logged. Afterwards the caption is still unchanged, and the log names the saved card, the count of 1 and the caption that stays. I use log and not warn because this is a settings load, and the port reserves the warning box for the Start button.

Tests should pin the exact text for a listed device that fails, the appended reason for id -1 with and without listed devices, and the absence of the busy remark when there is no input. For InitDevices they should check one log entry for a missing card, also with an empty list, and none for a match, a blank name or a name equal to the caption. Existing tests that compare the full text for id -1 or for a missing input, if there are any, still have to be checked.

@@ -32,6 +32,27 @@
 
 // Rounded to 4 decimals, halves to even, as a count of ten-thousandths.
 int64_t tenThousandths(double value) { return whole(value * 10000.0); }
+
+// Why capture did not start. Identifier -1 opens the default input and not the device in the
+// caption, so the text says which of the two was tried.
+std::string openFailureText(bool hasInput, bool anyListed, int32_t id, const std::string& caption)
+{
+    const std::string failed = "Wave input device didn't open. ";
+    const std::string device = " Index: " + std::to_string(id) + " Device Name: " + caption;
+    if (!hasInput)
+        return failed + "No audio input is available." + device;
+    const std::string busy = failed + "Souncard may be busy with another apllication.  " + device;
+    if (id >= 0)
+        return busy;
+    return busy + (anyListed ? ". No listed device has this name" : ". No input devices are listed") +
+           ", so the system's default input was tried.";
+}
+
+std::string missingDeviceText(const std::string& saved, size_t listed, const std::string& caption)
+{
+    return "Saved sound card not found among " + std::to_string(listed) + " input devices: " + saved +
+           ". Device Name stays: " + caption;
+}
 } // namespace
 
 BeatDetector::BeatDetector(BeatDetectorPort& port, AudioInput* input) : port_(port), input_(input)
@@ -64,9 +85,7 @@
         return true;
     }
     // The capture tick stays on; its first tick finds nothing open and switches itself off.
-    const std::string text = "Wave input device didn't open. Souncard may be busy with another apllication.  "
-                             " Index: " +
-                             std::to_string(id) + " Device Name: " + deviceCaption;
+    const std::string text = openFailureText(input_ != nullptr, !devices.empty(), id, deviceCaption);
     if (fromButton)
         port_.warn(text, kWaveInTitle);
     else
@@ -112,16 +131,19 @@
 void BeatDetector::InitDevices(const std::string& savedName)
 {
     devices.clear();
-    if (input_)
-        devices = input_->deviceNames();
-    if (devices.empty())
-        return;
+    // Without an input there is no list that the saved name could be missing from.
+    if (!input_)
+        return;
+    devices = input_->deviceNames();
     const std::string saved = trimmed(savedName);
     for (const std::string& d : devices)
         if (trimmed(d) == saved) {
             deviceCaption = d;
             return;
         }
+    // The caption stays. A blank name, or one the caption already shows, loses no choice.
+    if (!saved.empty() && saved != trimmed(deviceCaption))
+        port_.log(missingDeviceText(saved, devices.size(), deviceCaption));
 }
 
 void BeatDetector::chooseDevice(int32_t index)
